The tests pin only some of the ad plugin's enumeration spellings. A misspelled `restricted` or `mediumRectangle` passes today, and so does swapping two unchecked enumerators. The comment that says reordering the enumerators fails there is also wrong about the two checks below it. These spellings are part of the wire form, so a silent change would break whoever reads the answers. The tests should pin every value of the five enumerations to its spelling and its position, in both directions. The `status_result` answers should be covered for each consent and tracking status, and more unknown spellings should be rejected.

The `Enumerations` test samples the spellings instead of covering them. It checks `spelling` for three platforms, one consent status, one tracking status and two banner sizes, and `from_spelling` for `bottom`, `notAvailable` and `adaptive`. The `status_result` checks cover `not_required` and `not_determined`. In these two tests nothing mentions `ios`, `restricted`, `denied`, `top`, `banner`, `largeBanner` or `mediumRectangle`. A typo in any of those strings therefore gets past them, although the strings are what the interface receives.

The comment above the last two checks is a second problem, because it promises more than they deliver. It says that they pin underlying values, so that reordering the enumerators fails there. The header stores the spellings in a list separate from the enum, and `from_spelling` casts the list position it finds to the enumeration type. Casting that result back to `int` returns the position again, and no named enumerator takes part.

Banner sizes show the gap well. Suppose `large_banner` and `medium_rectangle` trade places in the enum while the spelling list stays as it is. Then `spelling(BannerSize::large_banner)` gives "mediumRectangle", which is wrong. The present checks still pass: `full_banner` and `leaderboard` keep their values, and `from_spelling<BannerSize>("adaptive")` still casts to 5. With the new rows, `BannerSize::large_banner` stands at position 1 but has the value 2, so the position check fails. The spelling check fails as well, because it gets "mediumRectangle" where the row says "largeBanner".

The cure is to name the enumerator, its spelling and its position together. I write one row per enumerator, in value order, and let a small template, `check_spellings`, walk the rows. For each row it compares the enumerator's underlying value with the row index, then `spelling(value)` with the text, then `from_spelling<E>(text)` with the enumerator. For `TrackingStatus::not_available` this means value 4, the text "notAvailable", and the same enumerator when that text is read back. The first comparison is the one that makes the claim about reordering true.

I considered simply adding more single `EXPECT_EQ` lines in the present style. That needs three lines per enumerator to get the same strength, and it is easy to forget one of the three. Another option is to loop over `Spellings<E>::values` and check that each entry survives a round trip. That would compare the list only with itself, so a misspelled entry would pass. The expected strings have to be written out in the test.

Completeness matters too, so the helper first asserts that `Spellings<E>::values` has as many entries as there are rows. If someone adds a banner size together with its spelling, the test fails until a row for it exists. I use `ASSERT_EQ` there because a length mismatch makes the row comparisons less useful. It leaves only the helper, so the remaining enumerations are still checked. An enumerator added without any spelling is not detected by this, since the language offers no simple way to count enumerators.

A shared helper makes failures harder to locate unless it says where it is. `SCOPED_TRACE` with `Spellings<E>::name` names the enumeration, and a second trace with the row's text names the entry. A broken `denied` is then reported under `TrackingStatus` and "denied" and not only by a line number inside the template. The helper takes a vector of pairs, so the calls need the enumeration as an explicit template argument, because a braced list cannot be used to deduce it.

On the answer side, `status_result` has one overload for each status type, and each is checked with a single value today. I extend both to all their values, in value order, next to the two existing checks. For example, `status_result(TrackingStatus::denied)` has to dump as `{"status":"denied"}`. I write these out as complete strings, because they show the exact bytes that go out and the existing checks already do it that way. They should hold as they stand, since the comment above them describes the answer as one spelling wrapped under a "status" key.

Rejection deserves slightly more than the single "Bottom" case, which covers only letter case. Two mistakes seem likely to me. One is sending the C++ name, such as "full_banner", where "fullBanner" is expected. The other is passing a spelling that belongs to a different enumeration, such as "authorized" for `ConsentStatus`. `from_spelling` compares the whole text with the entries of one list, so both give `std::nullopt`, and the "Bottom" check stays beside them.

No existing guarantee is lost. Each spelling checked one by one today has a row, and the values 4 and 5 for `notAvailable` and `adaptive` follow from their row positions together with the read-back check. The misleading comment goes away with the two checks it describes. The opening comment should now also mention that values and spellings are pinned. The test file needs `<cstddef>`, `<optional>` and `<utility>` for the names it uses directly, and the plugin itself keeps its behaviour.

@@ -2,19 +2,37 @@
  * Fixes the wire form of errors, answers and enumerations. Each AdError kind maps to an upper-case
  * code and to a message made of fixed text plus, for some kinds, its detail string.
  * serialize_ad_error writes the code before the message. The to_json and status_result answers
- * keep their field order in compact dumps, and from_spelling matches enumeration spellings in
- * exact case only.
+ * keep their field order in compact dumps. Every value of the enumerations in records.hpp is pinned
+ * to its spelling and its position, and from_spelling matches spellings in exact case only.
  */
 #include "plugins/plinket/ad_error.hpp"
 #include "plugins/plinket/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::plinket {
 namespace {
+
+// Checks all spellings of E in both directions. The rows name the enumerators in value order, so
+// reordering the enumerators fails here, and so does a spelling that has no row.
+template <class E>
+void check_spellings(const std::vector<std::pair<E, std::string>>& rows) {
+  SCOPED_TRACE(Spellings<E>::name);
+  ASSERT_EQ(Spellings<E>::values.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [value, text] = rows[i];
+    SCOPED_TRACE(text);
+    EXPECT_EQ(static_cast<std::size_t>(value), i);
+    EXPECT_EQ(spelling(value), text);
+    EXPECT_EQ(from_spelling<E>(text), value);
+  }
+}
 
 // Kinds with a fixed message are given an empty detail. The others insert their detail into a
 // template: load_failed with "no fill" gives "failed to load the ad: no fill".
@@ -67,24 +85,44 @@
   EXPECT_EQ(to_json(InitializedEvent{Platform::linux, false}).dump(), R"({"platform":"linux","testing":false})");
   // status_result wraps one spelling under a single "status" key; two-word enumerators are spelled
   // in lowerCamelCase, as in notRequired.
+  EXPECT_EQ(status_result(ConsentStatus::unknown).dump(), R"({"status":"unknown"})");
+  EXPECT_EQ(status_result(ConsentStatus::required).dump(), R"({"status":"required"})");
   EXPECT_EQ(status_result(ConsentStatus::not_required).dump(), R"({"status":"notRequired"})");
+  EXPECT_EQ(status_result(ConsentStatus::obtained).dump(), R"({"status":"obtained"})");
   EXPECT_EQ(status_result(TrackingStatus::not_determined).dump(), R"({"status":"notDetermined"})");
+  EXPECT_EQ(status_result(TrackingStatus::restricted).dump(), R"({"status":"restricted"})");
+  EXPECT_EQ(status_result(TrackingStatus::denied).dump(), R"({"status":"denied"})");
+  EXPECT_EQ(status_result(TrackingStatus::authorized).dump(), R"({"status":"authorized"})");
+  EXPECT_EQ(status_result(TrackingStatus::not_available).dump(), R"({"status":"notAvailable"})");
 }
 
 TEST(Enumerations, SpellingsInValueOrder) {
-  EXPECT_EQ(spelling(Platform::android), "android");
-  EXPECT_EQ(spelling(Platform::windows), "windows");
-  EXPECT_EQ(spelling(Platform::macos), "macos");
-  EXPECT_EQ(spelling(ConsentStatus::obtained), "obtained");
-  EXPECT_EQ(spelling(TrackingStatus::authorized), "authorized");
-  EXPECT_EQ(spelling(BannerSize::full_banner), "fullBanner");
-  EXPECT_EQ(spelling(BannerSize::leaderboard), "leaderboard");
-  EXPECT_EQ(from_spelling<BannerPosition>("bottom"), BannerPosition::bottom);
+  check_spellings<Platform>({{Platform::android, "android"},
+                             {Platform::ios, "ios"},
+                             {Platform::windows, "windows"},
+                             {Platform::macos, "macos"},
+                             {Platform::linux, "linux"}});
+  check_spellings<ConsentStatus>({{ConsentStatus::unknown, "unknown"},
+                                  {ConsentStatus::required, "required"},
+                                  {ConsentStatus::not_required, "notRequired"},
+                                  {ConsentStatus::obtained, "obtained"}});
+  check_spellings<TrackingStatus>({{TrackingStatus::not_determined, "notDetermined"},
+                                   {TrackingStatus::restricted, "restricted"},
+                                   {TrackingStatus::denied, "denied"},
+                                   {TrackingStatus::authorized, "authorized"},
+                                   {TrackingStatus::not_available, "notAvailable"}});
+  check_spellings<BannerPosition>({{BannerPosition::top, "top"}, {BannerPosition::bottom, "bottom"}});
+  check_spellings<BannerSize>({{BannerSize::banner, "banner"},
+                               {BannerSize::large_banner, "largeBanner"},
+                               {BannerSize::medium_rectangle, "mediumRectangle"},
+                               {BannerSize::full_banner, "fullBanner"},
+                               {BannerSize::leaderboard, "leaderboard"},
+                               {BannerSize::adaptive, "adaptive"}});
   // from_spelling is case-sensitive and gives nullopt for any spelling it does not know.
   EXPECT_EQ(from_spelling<BannerPosition>("Bottom"), std::nullopt);
-  // These two lines pin underlying values, so reordering the enumerators fails here.
-  EXPECT_EQ(static_cast<int>(*from_spelling<TrackingStatus>("notAvailable")), 4);
-  EXPECT_EQ(static_cast<int>(*from_spelling<BannerSize>("adaptive")), 5);
+  // That includes the C++ name of an enumerator and a spelling of another enumeration.
+  EXPECT_EQ(from_spelling<BannerSize>("full_banner"), std::nullopt);
+  EXPECT_EQ(from_spelling<ConsentStatus>("authorized"), std::nullopt);
 }
 
 }  // namespace
